BankChunk::read can be asked about only one tag. It consumes the chunk whatever tag it carries, and the class offers no way to get that tag afterwards, so a reader that accepts either of two chunk kinds at the same place cannot recognise both. It should be possible to pass several four-character tags in one text, as in read("PRST|BANK"), and have tagMatched answer true for any of them. Texts naming a single tag keep their meaning. tagMatched should also answer false after a read that fails, instead of repeating the previous chunk's answer.

The tag test in read is a single expression at its end. It checks that expectedTag is not null, that strnlen capped at kTagSize finds four characters, and that memcmp over those four bytes finds them equal to the start of header. The result goes into tagMatched_, and read returns 0 either way. So one call asks about exactly one tag, and anything after the fourth character of expectedTag is ignored.

That would be enough if a reader could ask again, but it cannot. By the time the flag is assigned, the stream has moved past the chunk, so a second read with another tag tests the next chunk. The header bytes live in a local array, and the class offers the payload, the length and the tagMatched flag, but not the tag that was read. A reader that can meet one of two chunk kinds therefore learns only that the chunk was not the kind it named.

The natural fix would be an accessor for the tag, but that needs a declaration in the class, and the interface is meant to stay as it is here. Letting the caller seek back and read again with another tag is possible in principle, since the stream has tell and seek. However, it makes every such caller handle stream positions, which is the work this class exists to take over. The remaining place for the information is the text that read already receives.

So I let expectedTag name several tags separated by a '|' character. I prefer a list to a wildcard, because a wildcard would also accept tags that the caller never thought of, while a list says exactly which chunks are welcome. It also keeps the signature, so existing callers compile unchanged.

The parsing should be positional rather than a search for separators. A tag is always four characters, so the code looks at the character right after those four: if it is '|', another tag starts behind it, otherwise the list ends. Splitting at the first '|' would change the meaning of a four-character text that itself contains that character, such as "PR|T". Today that text matches a chunk with exactly those bytes, and with the positional rule it still does.

Take a chunk tagged BANK and a call read("PRST|BANK"). Under the present lines strnlen gives 4, memcmp compares BANK with PRST, and tagMatched_ becomes false although the caller mentioned BANK. Under the new lines the first comparison fails too, but the fifth character is '|', so the loop moves on to "BANK", finds four characters there, compares them as equal and returns true. A PRST chunk with the same call matches at the first step, as it does now.

The behaviour for short texts needs care, because the length test is also what keeps memcmp inside the string. I keep that test at the start of every step of the loop. It protects the comparison and also the look at the fifth character: once four characters are known to be non-zero, the next position in a terminated string is at worst its terminator. A null expectedTag skips the loop altogether and gives false, and a single short tag still never matches.

The same test settles incomplete lists. With "PRST|" the second step sees an empty string and answers false, so the trailing separator is harmless. With "PRST|BA" the second step sees two characters and also answers false, even for a chunk whose tag is BA padded with zero bytes. That agrees with the present rule for a single short tag, and I see no reason to treat a tag differently because it stands later in a list.

One kind of text does change its meaning: a text whose fifth character is '|' used to be judged by its first four characters alone. That is precisely the new notation, and any other longer text, such as "PRSTX", is still judged by its first four. The look at the fifth character also assumes that expectedTag is zero-terminated, whereas the capped strnlen would tolerate a bare four-byte array. Callers probably pass string constants, but this should be checked.

The second half of the need is the flag's lifetime. tagMatched_ is assigned only after length_ has been stored, so a read that returns earlier leaves the previous value in place. If a chunk has matched and a read on the stream then fails, the next read returns kShortRead while tagMatched still answers true. The same holds for any failure before the assignment. A reader that accepts several kinds in sequence relies on that answer for each chunk, so a leftover true is more misleading there.

I clear the flag as the very first statement of read, before the check of stream_, so that every failing return is covered by one line. Clearing it at each return would spread the same statement over several places, and a later one could easily be forgotten. A caller that checks the return value first sees no difference, because a successful read always assigns the flag anew.

On the writing side nothing has to change in behaviour. setTag copies at most four characters, so a caller that hands it the same list it reads with writes the first tag of that list. That is a sensible result, but it is not obvious from the comment there, which speaks only of shorter texts, so I state it. The notation itself belongs in the description at the top, because that is where the order of calls for a reader is explained.

A test should write a PRST chunk, a BANK chunk and a chunk with a third tag, read all three with "PRST|BANK", and expect true, true and false with a return value of 0 each time. A fourth read at the end of the file should fail and leave tagMatched false, and to pin the clearing it has to follow directly on a chunk that matched. Further cases worth holding are "PRST|" on both a PRST and a BANK chunk, "PRST|BA" on a BANK chunk, and a single tag as before.

@@ -4,6 +4,10 @@
  * read before looking at the tag match and the payload. One object serves chunk after chunk, and
  * reading and writing share the payload buffer, so each read or setPayload replaces the previous
  * content.
+ *
+ * A reader that accepts more than one kind of chunk names their tags in one text, separated by
+ * '|': after read("PRST|BANK") the tag match is true for a PRST chunk and for a BANK chunk. After
+ * a failed read it is false.
  */
 #include "presets/BankChunk.h"
 
@@ -17,6 +21,33 @@
 {
 
 constexpr int kHeaderSize = BankChunk::kTagSize + 2;
+
+// Stands between two tags in the text that a reader passes to read.
+constexpr char kTagSeparator = '|';
+
+// The tag that follows the given one in a list of expected tags, or null when it is the last.
+// The given tag has its four characters, so the byte looked at is at worst the terminator. Only
+// that byte is taken for a separator: "PR|T" is one tag, not two.
+const char* getNextTag(const char* tag)
+{
+    const char* end = tag + BankChunk::kTagSize;
+    return *end == kTagSeparator ? end + 1 : nullptr;
+}
+
+// Tells whether the four bytes at tag are one of the expected tags. Null expects no tag.
+bool isExpectedTag(const unsigned char* tag, const char* expectedTags)
+{
+    for (const char* expected = expectedTags; expected != nullptr; expected = getNextTag(expected))
+    {
+        // An expected tag shorter than four characters never matches and ends the list. The test
+        // also keeps memcmp and getNextTag inside the text.
+        if (strnlen(expected, BankChunk::kTagSize) != BankChunk::kTagSize)
+            return false;
+        if (std::memcmp(tag, expected, BankChunk::kTagSize) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
 {
     if (text == nullptr)
         return kMissing;
-    // a shorter text is padded with zero bytes so the tag always has its four bytes
+    // a shorter text is padded with zero bytes so the tag always has its four bytes; of a longer
+    // one only the first four characters count, so a list of tags as read takes it sets its first
     const std::size_t length = strnlen(text, kTagSize);
     std::memset(tag_, 0, kTagSize);
     std::memcpy(tag_, text, length);
@@ -70,6 +102,9 @@
 
 int BankChunk::read(const char* expectedTag)
 {
+    // Cleared before anything can fail, so that a failed read does not leave the answer that
+    // belonged to the previous chunk.
+    tagMatched_ = false;
     if (stream_ == nullptr)
         return kMissing;
     unsigned char header[kHeaderSize];
@@ -90,10 +125,9 @@
     }
 
     length_ = static_cast<std::uint16_t>(length);
-    // An expected tag shorter than four characters never matches, and the length test keeps memcmp
-    // inside it. A different tag still returns 0, so callers ask tagMatched.
-    tagMatched_ = expectedTag != nullptr && strnlen(expectedTag, kTagSize) == kTagSize
-                  && std::memcmp(header, expectedTag, kTagSize) == 0;
+    // expectedTag names one tag or several. A chunk with none of them still returns 0, so callers
+    // ask tagMatched.
+    tagMatched_ = isExpectedTag(header, expectedTag);
     return 0;
 }
 
